The connection tests promise that a refused request leaves input 0 as it was, but they mostly check the returned status. Refused connections are tried on an input that has no source, so a unit that drops its source on a refusal would still pass. Refused format and rate changes on a connected input are not followed by a look at that input. Make these refusals, and a too-short render callback struct sent over a working callback, prove that source kind, format and announcements stay the same. A listener that fails to register should also fail the test.

The refusal checks here compare a status and then mostly move on. When `Connect(other)` returns `kAudioUnitErr_FormatNotSupported`, the test asks only whether the input has a source. When `Connect(mSource, 0, 3)` returns `kAudioUnitErr_InvalidElement`, nothing more is asked. A status says what the unit answered, not what it did before answering, and a host that gets an error relies on its earlier setup still being in force.

The weakest point is the starting state. `EXPECT_FALSE(mUnit->GetInput(0)->HasSource())` after a refusal is meant to show that the bad source was not taken. It cannot show that an existing source survives, because there is none to lose. A unit that clears the input first and validates afterwards gives the same result as a correct one.

With values: an empty input has source kind 0, `kSourceNone`. Suppose a faulty unit resets the input and then refuses the interleaved format. The kind is 0 before and 0 after, the status is right, and the present lines pass. If a render callback feeds the input first, the kind is 2, `kSourceCallback`, before the request and 0 after it. Comparing those two values fails the test with a message that the source kind went from 2 to 0.

The connected case has a similar hole. `SetInputFormat(stereo)` must return `kAudioUnitErr_PropertyNotWritable`, and so must the 22050 Hz rate. If a unit stored the two-channel format and then returned that error, the present lines would accept it, because the next step disconnects without reading the format. With a comparison after each refusal, the input still has to carry the one-channel 48 kHz format it took from the source, and a stored stereo format or new rate is caught on the spot.

I want one definition of "as it was" for all of these places: the source kind, the stream format and the number of notifications in `mLog`. I take that snapshot just before a request that must fail and compare it with the current state afterwards. Writing three separate expectations after each refusal would also work, but it would bury the requests and make it easy to forget one of the three, which is how the present gaps look.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. The helper is called several times in one test, and a failure reported from inside it would point at the same line every time. With `EXPECT_TRUE` at the call site, googletest names the refusal that went wrong, and the message says which of the three parts moved.

Counting notifications is enough for the log. `ListenerLog` only appends, so an unchanged size means that nothing was announced for the watched properties. The snapshot in the connected test has to be taken right before the stereo attempt and not earlier, because the listeners have already heard the connection being made. I also do not want this check to depend on whether resending an identical format announces anything.

That count is only worth something if the listeners are really registered. `SetUp` ignores the status of `AudioUnitAddPropertyListener`, so a failed registration would leave the log empty and every check for silence would pass for the wrong reason. An `ASSERT_EQ` on each registration closes this. `SetUp` returns void, so the fatal form is allowed there, and the call is documented to hand back the unit's status, which is 0 on success.

For the occupied input I pick a render callback and not a connection as the main case. A callback leaves the input format writable, so the interleaved source is still refused for its format. On a connected input the format is fixed, and I would have to rely on whether validity or writability is tested first. One refusal is safe over a connection, though: asking for output 5 of the source. The unit adopts the source's output format before it touches the input and returns that step's error unchanged, so a missing output should stop the request early with `kAudioUnitErr_InvalidElement`.

The callback test gets the matching case. Passing 8 bytes of the struct covers the procedure pointer but not the refcon, and it must be refused with `kAudioUnitErr_InvalidPropertyValue` while a callback is already in use. The snapshot records the kind of source and not the procedure itself, so it would not notice one callback being swapped for another in silence. It does notice the callback being dropped, and it notices any announcement, which is what an accepted request would produce.

The order around `other` needs some care. That third instance has to stay open until the last attempt to connect to it, so its disposal moves to the end of the test. For the same reason I set the callback with `EXPECT_EQ` and not `ASSERT_EQ`: a fatal failure would return from the test before `other` is disposed of. I then check that the snapshot really shows `kSourceCallback`, since otherwise the repeated refusals would run on an empty input again and prove nothing new.

The existing status checks and the `HasSource` check stay, so no expectation gets weaker. What the tests should pin down afterwards is that a refusal over an empty, callback-fed or connected input returns its specific error and changes none of the three recorded things. These expectations follow from how the unit is documented to handle a connection and from the statuses already asserted, so I expect the program to meet them as it stands. The comment at the top of the tests speaks only of result codes and announcements, so it should mention the snapshot too.

@@ -4,7 +4,8 @@
  * registers one component, and each test opens two instances of it, a source and the unit under
  * test. The unit's C++ object is reached through the last-opened pointer. A listener log on the
  * destination records every notification, so tests check both result codes and which changes were
- * announced, in order.
+ * announced, in order. Where a request must be refused, a snapshot of the input taken beforehand
+ * shows that the refusal changed neither its source, nor its format, nor the log.
  */
 #include "AUBaseTestUnit.h"
 #include "AUPluginDispatch.h"
@@ -61,7 +62,9 @@
         for (AudioUnitPropertyID id :
              {kAudioUnitProperty_MakeConnection, kAudioUnitProperty_StreamFormat,
               kAudioUnitProperty_SetRenderCallback}) {
-            AudioUnitAddPropertyListener(mDest, id, ListenerLog::Hear, &mLog);
+            // An unregistered listener would leave the log empty, and checks that nothing was
+            // announced would pass for the wrong reason.
+            ASSERT_EQ(AudioUnitAddPropertyListener(mDest, id, ListenerLog::Hear, &mLog), noErr);
         }
         // Starts from the destination's own output format, so only channel count and rate differ.
         // That mono 48 kHz format then goes to the source's output for a connection to carry
@@ -108,6 +111,39 @@
         return writable != 0;
     }
 
+    // What a refused request must leave alone: the kind of source feeding input 0, the input's
+    // format, and the number of changes announced so far.
+    struct InputState
+    {
+        AUInputElement::EInputType sourceKind;
+        CAStreamBasicDescription format;
+        size_t announced;
+    };
+
+    InputState CurrentInput()
+    {
+        return {mUnit->GetInput(0)->GetSourceKind(),
+                mUnit->GetStreamFormat(kAudioUnitScope_Input, 0), mLog.mCalls.size()};
+    }
+
+    // Returns a result instead of expecting here, so that a failure names the caller's line.
+    ::testing::AssertionResult InputUnchangedSince(const InputState& inBefore)
+    {
+        const InputState now = CurrentInput();
+        if (now.sourceKind != inBefore.sourceKind) {
+            return ::testing::AssertionFailure() << "source kind went from " << inBefore.sourceKind
+                                                 << " to " << now.sourceKind;
+        }
+        if (!now.format.IsEqual(inBefore.format, false)) {
+            return ::testing::AssertionFailure() << "the input format changed";
+        }
+        if (now.announced != inBefore.announced) {
+            return ::testing::AssertionFailure() << "announcements went from " << inBefore.announced
+                                                 << " to " << now.announced;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline AudioComponent sComponent = nullptr;
     AudioComponentInstance mSource = nullptr;
     AudioComponentInstance mDest = nullptr;
@@ -136,11 +172,17 @@
     EXPECT_EQ(SetInputFormat(mMono), noErr);
     CAStreamBasicDescription stereo = mMono;
     stereo.mChannelsPerFrame = 2;
+    const InputState connected = CurrentInput();
     EXPECT_EQ(SetInputFormat(stereo), kAudioUnitErr_PropertyNotWritable);
+    EXPECT_TRUE(InputUnchangedSince(connected));
     const Float64 rate = 22050.0;
     EXPECT_EQ(AudioUnitSetProperty(mDest, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0,
                                    &rate, sizeof(rate)),
               kAudioUnitErr_PropertyNotWritable);
+    EXPECT_TRUE(InputUnchangedSince(connected));
+    // Asking for an output the source lacks does not cost the input its present connection.
+    EXPECT_EQ(Connect(mSource, 5), kAudioUnitErr_InvalidElement);
+    EXPECT_TRUE(InputUnchangedSince(connected));
 
     // A null source drops the connection and makes the format settable again.
     ASSERT_EQ(Connect(nullptr), noErr);
@@ -171,12 +213,30 @@
     // through a property, and mUnit still points at the destination.
     source = ConnectionUnit::sLastOpened;
     source->GetOutput(0)->SetStreamFormat(interleaved);
+    const InputState empty = CurrentInput();
     EXPECT_EQ(Connect(other), kAudioUnitErr_FormatNotSupported);
     EXPECT_FALSE(mUnit->GetInput(0)->HasSource());
-    AudioComponentInstanceDispose(other);
+    EXPECT_TRUE(InputUnchangedSince(empty));
 
     // The destination has only input 0, so element 3 is refused.
     EXPECT_EQ(Connect(mSource, 0, 3), kAudioUnitErr_InvalidElement);
+    EXPECT_TRUE(InputUnchangedSince(empty));
+
+    // An input without a source looks the same whether a refusal spares the source or clears it,
+    // so the refusals are repeated while a callback feeds the input.
+    const AURenderCallbackStruct callback{SilentInput, this};
+    EXPECT_EQ(AudioUnitSetProperty(mDest, kAudioUnitProperty_SetRenderCallback,
+                                   kAudioUnitScope_Input, 0, &callback, sizeof(callback)),
+              noErr);
+    const InputState fed = CurrentInput();
+    EXPECT_EQ(fed.sourceKind, AUInputElement::kSourceCallback);
+    EXPECT_EQ(Connect(mSource, 5), kAudioUnitErr_InvalidElement);
+    EXPECT_TRUE(InputUnchangedSince(fed));
+    EXPECT_EQ(Connect(other), kAudioUnitErr_FormatNotSupported);
+    EXPECT_TRUE(InputUnchangedSince(fed));
+    EXPECT_EQ(Connect(mSource, 0, 3), kAudioUnitErr_InvalidElement);
+    EXPECT_TRUE(InputUnchangedSince(fed));
+    AudioComponentInstanceDispose(other);
 }
 
 TEST_F(ConnectionTest, RenderCallbackFeedsTheInputAndIsAnnounced)
@@ -198,6 +258,14 @@
     // Unlike a connection, a callback leaves the input format writable.
     EXPECT_TRUE(InputFormatWritable());
 
+    // Eight bytes hold the procedure but not the refcon. They are refused over a callback in use
+    // too, and that callback goes on feeding the input.
+    const InputState fed = CurrentInput();
+    EXPECT_EQ(AudioUnitSetProperty(mDest, kAudioUnitProperty_SetRenderCallback,
+                                   kAudioUnitScope_Input, 0, &callback, 8),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_TRUE(InputUnchangedSince(fed));
+
     // A null procedure removes the callback, leaving the input with no source.
     callback.inputProc = nullptr;
     EXPECT_EQ(AudioUnitSetProperty(mDest, kAudioUnitProperty_SetRenderCallback,
